An owner-drawn list box or drop-down list can be made without stored texts. On win32 the text methods then give meaningless answers. AddString and InsertString leave a useless address as the entry's item data, GetText and GetLBText return the bits of that data as characters, the length methods report the data's size, and FindStringExact can match by accident. Such a list should behave predictably: new entries start with item data 0, every valid entry has an empty text of length 0, and an exact search finds nothing. Lists that store texts, and errors for bad indices, must stay as they are.

The toolkit lets a dialog template ask for owner-drawn entries without stored texts, through ctl::NoStrings. For the system this is a list with an owner-draw style and without LBS_HASSTRINGS or CBS_HASSTRINGS. The text messages have a second meaning for such a list: their pointer parameter is not a string but the item data itself. The text methods here ignore that distinction and treat each list as if it stored strings.

The trouble starts when an entry goes in. AddString and InsertString build a temporary std::u16string and pass its address through Text. A list with strings copies the characters before SendMessageW returns, so the temporary lives long enough. A list without strings keeps the address as the entry's item data, and the string behind it is gone as soon as the call expression ends. GetItemData then returns a number that means nothing to the program, and a DrawItem handler that looks at the item data probably gets the same number.

Reading goes wrong in a matching way. For a list without strings the length message reports the size of the item data, and the text message copies the item data into the buffer. EntryText cannot tell this from a real text. It allocates the reported length plus one, lets the control write into the buffer, resizes it to the returned count and hands back the result as characters. GetTextLen and GetLBTextLen pass the reported size straight on as if it were a length.

FindStringExact has the subtlest form of the problem. On an unsorted list without strings the system compares the parameter with each entry's item data, so it compares the address of the search string with the addresses left behind by earlier additions. Normally nothing matches. But a short string can live inside the string object on the stack, and two calls may well put it at the same address. The search can then report an entry for a text that has nothing to do with it.

Take a 64-bit process and an owner-drawn drop-down list without CBS_HASSTRINGS, and call AddString(u"7") on it. The call returns 0, the new index, which is correct. GetItemData(0) then returns the address of the vanished string. GetLBTextLen(0) returns 8, the size of a pointer-sized value, and GetLBText(0) probably returns eight UTF-16 units, the first four made of the address bits and the rest zero. With the new code AddString still returns 0, GetItemData(0) is 0, GetLBTextLen(0) is 0 and GetLBText(0) is empty.

For comparison, take a list that does store texts and holds u"Arial" at index 0. Today the length message gives 5, the buffer has 6 units and the text comes back as u"Arial". The new path sends the same two messages with the same buffer size and returns the same text. At an index past the end the length is -1 and the text is empty, both before and after.

The first thing I need is a reliable test for whether a list stores texts. Checking only the has-strings style would be wrong, because a list that is not owner-drawn always stores strings, even if its window style does not show that bit. So StoresTexts answers no only when one of the two owner-draw styles is set and the has-strings style is missing. It reads the window's style with GetStyle, which CEdit::IsReadOnly already uses for ES_READONLY.

I could test ctl::NoStrings in the WinRecord instead, since CEdit::SetReadOnly works with the record's ctlStyles. But the system decides by the window style how it reads the pointer, and a list could lack a record. Asking the window itself cannot disagree with what the messages will do. The drawback is one style query per text operation, which is small next to the message that follows it.

Another idea is to keep the texts on the toolkit's side, so that GetLBText could return them even for such a list. I reject it. It would need storage that follows insertions, deletions and resets, and it would contradict the very style that says texts are not stored. An empty text is the honest answer, and a program that wants something attached to an entry has SetItemData.

The list box and the drop-down list need exactly the same rule with different message and style numbers. EntryText already takes its two messages as parameters, so I extend that idea: a small EntryKind holds the length message, the text message and the styles, with one constant for each class. PutEntry, EntryTextLen and EntryText then state the rule once. Writing the style test separately into each method would invite the two classes to drift apart.

Bad indices need care. It would be tempting to return 0 from the length function as soon as the list has no texts, but then GetTextLen(99) on a list of three entries would claim a valid entry, although the header promises LB_ERR for a bad index. EntryTextLen therefore sends the length message first and passes a negative result on. Only a valid entry of a list without texts has its length replaced with 0. EntryText builds on this and returns early when there is nothing to copy, which covers an error and an empty text alike.

A missing window must also stay an ordinary error. StoresTexts does not ask for the style when m_hWnd is null and answers yes, so PutEntry goes on to Send, which returns -1 as it does today, and EntryTextLen passes on the -1 from its own Send before it asks StoresTexts. FindStringExact likewise still ends in Send and returns CB_ERR. In PutEntry the temporary string sits inside the argument of Send, so it lives until the whole call expression ends, as the comment above Text demands.

Existing callers should notice nothing where their lists store texts. The condition dialog fills m_comboHatchPen with AddString(number) and its test expects 256 entries. Whether that list stores its texts does not matter for the count, because PutEntry sends one add message per call in either case and returns the system's index. Scripted user input on win32 reads the selected entry with GetLBText; on a list without texts it now gets an empty string instead of stray characters. It is worth checking that no DrawItem handler depends on non-zero item data, though a vanished address could hardly have served one.

A win32 test should create one list box and one drop-down list with ctl::OwnerDrawFixed and ctl::NoStrings, add and insert entries, and check the returned indices and the count. It should then pin item data 0, length 0, an empty text, and -1 for the length at a bad index. For the drop-down list FindStringExact should return CB_ERR even for the text just added, and SetItemData followed by GetItemData should still return the value set. A second pair of owner-drawn lists that do store texts should show that the owner-draw style alone changes nothing.

@@ -1,4 +1,5 @@
-// Buttons, edits, list boxes and drop-down lists: one system message each.
+// Buttons, edits, list boxes and drop-down lists: mostly one system message each. The methods that
+// deal in entry texts also serve lists that store none (ctl::NoStrings); see StoresTexts.
 #include "toolkit/win32/win32.h"
 
 #include "toolkit/button.h"
@@ -18,6 +19,37 @@
 // The result must not outlive s. Callers pass a temporary string, which lives until the whole call
 // expression ends, and so until SendMessageW has returned.
 LPARAM Text(const std::u16string& s) { return reinterpret_cast<LPARAM>(W(s)); }
+
+// What the text methods need to know of one kind of list. A list box and a drop-down list keep
+// their entries alike and differ only in these numbers, so the rules for a list without texts are
+// written once for both.
+struct EntryKind {
+  UINT textLen;         // the message for the length of an entry's text
+  UINT text;            // the message that copies the text
+  uint32_t ownerDrawn;  // the owner-draw styles, fixed and variable
+  uint32_t hasStrings;  // the style of an owner-drawn list that stores texts all the same
+};
+constexpr EntryKind kListBox{LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                             LBS_HASSTRINGS};
+constexpr EntryKind kDropList{CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                              CBS_HASSTRINGS};
+
+// Whether the list stores the texts of its entries. One that is not owner-drawn always does, even
+// if its style lacks the has-strings bit. Without a window the answer is yes, and the message that
+// follows then fails in Send as usual.
+bool StoresTexts(const CWnd* w, const EntryKind& k) {
+  const uint32_t style = w->m_hWnd ? w->GetStyle() : 0;
+  return !(style & k.ownerDrawn) || (style & k.hasStrings);
+}
+
+// Sends msg, which adds or inserts an entry, and returns the new index or the error.
+int PutEntry(const CWnd* w, const EntryKind& k, UINT msg, int i, std::u16string_view text) {
+  // A list without texts does not read the string: it keeps the pointer itself as the item data,
+  // and the string is gone after the call. Such an entry starts with 0 instead, like any other.
+  const bool stores = StoresTexts(w, k);
+  return int(Send(w, msg, WPARAM(i), stores ? Text(std::u16string(text)) : 0));
+}
+
 // An edit of a kept window first gets what it owes since it was put away.
 LRESULT SendEdit(const CEdit* e, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   // This has to come first: a line count, a selection or a replacement would otherwise work on the
@@ -26,14 +58,24 @@
   return Send(e, msg, wp, lp);
 }
 
+// The length of an entry's text; negative for a bad index or a missing window.
+int EntryTextLen(const CWnd* w, const EntryKind& k, int i) {
+  // The message is sent even to a list without texts, because it tells whether the index is good.
+  const LRESULT n = Send(w, k.textLen, WPARAM(i));
+  if (n < 0) return int(n);
+  // Without texts the system reports the size of the item data, which is no text length.
+  return StoresTexts(w, k) ? int(n) : 0;
+}
+
 // Reads an entry in two steps, its length and then its text. A bad index or a missing window makes
-// the length negative and gives an empty text.
-std::u16string EntryText(const CWnd* w, UINT lenMsg, UINT textMsg, int i) {
-  LRESULT n = Send(w, lenMsg, WPARAM(i));
-  if (n < 0) return {};
+// the length negative and gives an empty text, and so does an entry of a list without texts, whose
+// length is 0: the second message would copy its item data as if it were characters.
+std::u16string EntryText(const CWnd* w, const EntryKind& k, int i) {
+  const int len = EntryTextLen(w, k, i);
+  if (len <= 0) return {};
   // One unit more than the length, for the terminating null the control writes as well.
-  std::wstring buf(size_t(n) + 1, L'\0');
-  n = Send(w, textMsg, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
+  std::wstring buf(size_t(len) + 1, L'\0');
+  const LRESULT n = Send(w, k.text, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
   // The length message may report more than the text really has, so the count returned by the copy
   // decides; an error there leaves the text empty.
   buf.resize(size_t(n > 0 ? n : 0));
@@ -82,11 +124,12 @@
 // TRUE lets the user undo the replacement. With nothing selected the text goes in at the caret.
 void CEdit::ReplaceSel(std::u16string_view text) { SendEdit(this, EM_REPLACESEL, TRUE, Text(std::u16string(text))); }
 
-int CListBox::AddString(std::u16string_view text) { return int(Send(this, LB_ADDSTRING, 0, Text(std::u16string(text)))); }
+// In a list without texts the text given to AddString or InsertString is dropped.
+int CListBox::AddString(std::u16string_view text) { return PutEntry(this, kListBox, LB_ADDSTRING, 0, text); }
 // An index of -1 appends. Unlike AddString, this does not sort the entry into place in a sorted
 // list.
 int CListBox::InsertString(int nIndex, std::u16string_view text) {
-  return int(Send(this, LB_INSERTSTRING, WPARAM(nIndex), Text(std::u16string(text))));
+  return PutEntry(this, kListBox, LB_INSERTSTRING, nIndex, text);
 }
 int CListBox::DeleteString(int nIndex) { return int(Send(this, LB_DELETESTRING, WPARAM(nIndex))); }
 void CListBox::ResetContent() { Send(this, LB_RESETCONTENT); }
@@ -99,8 +142,9 @@
 int CListBox::GetCurSel() const { return int(Send(this, LB_GETCURSEL)); }
 // An index of -1 clears the selection, and the system then returns LB_ERR although nothing failed.
 int CListBox::SetCurSel(int nSelect) { return int(Send(this, LB_SETCURSEL, WPARAM(nSelect))); }
-std::u16string CListBox::GetText(int nIndex) const { return EntryText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex); }
-int CListBox::GetTextLen(int nIndex) const { return int(Send(this, LB_GETTEXTLEN, WPARAM(nIndex))); }
+// In a list without texts every entry has an empty text of length 0; a bad index is still an error.
+std::u16string CListBox::GetText(int nIndex) const { return EntryText(this, kListBox, nIndex); }
+int CListBox::GetTextLen(int nIndex) const { return EntryTextLen(this, kListBox, nIndex); }
 int CListBox::GetTopIndex() const { return m_hWnd ? int(Send(this, LB_GETTOPINDEX)) : 0; }
 int CListBox::SetTopIndex(int nIndex) { return int(Send(this, LB_SETTOPINDEX, WPARAM(nIndex))); }
 int CListBox::GetItemHeight(int nIndex) const { return int(Send(this, LB_GETITEMHEIGHT, WPARAM(nIndex))); }
@@ -109,27 +153,33 @@
   if (cyItemHeight == 0 || cyItemHeight > 255) return LB_ERR;
   return int(Send(this, LB_SETITEMHEIGHT, WPARAM(nIndex), MAKELPARAM(cyItemHeight, 0)));
 }
-// Stored data equal to -1 looks the same as LB_ERR here.
+// Stored data equal to -1 looks the same as LB_ERR here. Until SetItemData an entry has 0, whether
+// or not the list stores texts.
 uintptr_t CListBox::GetItemData(int nIndex) const { return uintptr_t(Send(this, LB_GETITEMDATA, WPARAM(nIndex))); }
 int CListBox::SetItemData(int nIndex, uintptr_t data) {
   // Any result other than the error is reported as 0.
   return Send(this, LB_SETITEMDATA, WPARAM(nIndex), LPARAM(data)) == LB_ERR ? LB_ERR : 0;
 }
 
-int CComboBox::AddString(std::u16string_view text) { return int(Send(this, CB_ADDSTRING, 0, Text(std::u16string(text)))); }
+// As in the list box, a list without texts drops the text given here.
+int CComboBox::AddString(std::u16string_view text) { return PutEntry(this, kDropList, CB_ADDSTRING, 0, text); }
 int CComboBox::InsertString(int nIndex, std::u16string_view text) {
-  return int(Send(this, CB_INSERTSTRING, WPARAM(nIndex), Text(std::u16string(text))));
+  return PutEntry(this, kDropList, CB_INSERTSTRING, nIndex, text);
 }
 int CComboBox::DeleteString(int nIndex) { return int(Send(this, CB_DELETESTRING, WPARAM(nIndex))); }
 void CComboBox::ResetContent() { Send(this, CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return m_hWnd ? int(Send(this, CB_GETCOUNT)) : 0; }
 int CComboBox::GetCurSel() const { return int(Send(this, CB_GETCURSEL)); }
 int CComboBox::SetCurSel(int nSelect) { return int(Send(this, CB_SETCURSEL, WPARAM(nSelect))); }
-std::u16string CComboBox::GetLBText(int nIndex) const { return EntryText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex); }
-int CComboBox::GetLBTextLen(int nIndex) const { return int(Send(this, CB_GETLBTEXTLEN, WPARAM(nIndex))); }
+std::u16string CComboBox::GetLBText(int nIndex) const { return EntryText(this, kDropList, nIndex); }
+int CComboBox::GetLBTextLen(int nIndex) const { return EntryTextLen(this, kDropList, nIndex); }
 // The search starts after nIndexStart and wraps round to the top: with 2 it looks at entry 3
-// first, and with -1 it covers the list from its first entry. Case is ignored.
+// first, and with -1 it covers the list from its first entry. Case is ignored. A list without
+// texts has nothing to find, not even for an empty text.
 int CComboBox::FindStringExact(int nIndexStart, std::u16string_view text) const {
+  // The system would compare the pointer to the text with the item data of each entry, and could
+  // find an entry by accident.
+  if (!StoresTexts(this, kDropList)) return CB_ERR;
   return int(Send(this, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), Text(std::u16string(text))));
 }
 int CComboBox::GetTopIndex() const { return m_hWnd ? int(Send(this, CB_GETTOPINDEX)) : 0; }
@@ -140,6 +190,7 @@
   if (cyItemHeight == 0 || cyItemHeight > 255) return CB_ERR;
   return Send(this, CB_SETITEMHEIGHT, WPARAM(nIndex), LPARAM(cyItemHeight)) == CB_ERR ? CB_ERR : 0;
 }
+// Until SetItemData an entry has 0, whether or not the list stores texts.
 uintptr_t CComboBox::GetItemData(int nIndex) const { return uintptr_t(Send(this, CB_GETITEMDATA, WPARAM(nIndex))); }
 int CComboBox::SetItemData(int nIndex, uintptr_t data) {
   return Send(this, CB_SETITEMDATA, WPARAM(nIndex), LPARAM(data)) == CB_ERR ? CB_ERR : 0;
